The test for a source held open by another Windows program states the wrong rule. Its opening comment says only a program that allows no sharing at all keeps fsnap out, but one that shares writing and deletion without reading does so too, and no case covers that. Cases that share reading without writing are missing as well. Correct the stated rule and cover these sharing modes. A refused run should also be shown to leave no snapshot folder behind, to succeed once the file is released, and to leave an earlier snapshot untouched.

The opening comment of this test makes a claim about Windows sharing that is too narrow. It says that fsnap reads alongside any program that shares the file, and that only a program allowing no sharing at all keeps it out. Windows checks sharing per kind of access: a new open for reading succeeds only if every existing handle was opened with FILE_SHARE_READ. A holder that passes FILE_SHARE_WRITE | FILE_SHARE_DELETE does share the file, yet it shuts a reader out exactly as a holder passing 0 does.

The table of cases has the same blind spot. Its rows are reading plus writing, all three flags, and 0. In the two rows that expect a snapshot, FILE_SHARE_READ and FILE_SHARE_WRITE always appear together, so the table cannot tell which of them matters. If fsnap asked for write access by mistake, both rows would still pass, because the holder shares writing in each of them.

I therefore want rows that separate the flags. FILE_SHARE_READ alone and FILE_SHARE_READ | FILE_SHARE_DELETE must both give a snapshot: the holder has the file open for reading and writing, and the present rows already show that fsnap tolerates a writing handle. FILE_SHARE_WRITE | FILE_SHARE_DELETE must be refused. Take that last value: under the present comment a reader expects exit code 0 and one snapshot, whereas Windows answers the open with ERROR_SHARING_VIOLATION, the same error as for 0. The new row expects exit code 1 and the same message.

I leave out FILE_SHARE_WRITE alone and FILE_SHARE_DELETE alone. A holder that shares both is the most permissive one that still denies reading, so if it keeps fsnap out, the narrower two do so as well. Each refused row also costs time, because fsnap waits for a held source before it gives up; a holder that lets go after a second is waited for. One extra refused row buys the information without making the test much slower.

The refused branch is also weaker than it looks. It compares listFolder("_a.txt") with an empty list, but listFolder returns an empty list both for an empty folder and for one that does not exist. A run that left an empty _a.txt behind would pass. A failed snapshot is meant to leave the disk as it was found, including any folder made for it, and the loop removes _a.txt before each case, so the right expectation is that the folder does not exist. I keep the existing comparison and add that check beside it.

After the handle is closed, a refused case has nothing more to prove about the refusal, but it can still show that the refusal came from the handle alone. Running fsnap again at that point must give exit code 0 and exactly one snapshot holding "being edited". This does not disturb the next row, which starts by removing the snapshot folder.

The loop cannot say anything about an existing history, precisely because it removes the folder each time. That deserves a test of its own: take a snapshot of "first", write "second" to the file, hold it with a share mode of 0, and run again. The second run must end with exit code 1, the names in the folder must equal those listed before it, and the one snapshot must still hold "first". Changing the bytes in between matters, since otherwise a replaced snapshot would look the same as an untouched one.

Both tests then need to open a.txt in the same way and to expect the same error line. I put each into a small function in the test's unnamed namespace, so that the long CreateFileW call and the message built with reasonText are each written once. The opening function returns the raw HANDLE, and the callers keep their own ASSERT_NE and CloseHandle. An owning wrapper would be more than this needs, because the handle is closed on the line right after the run, before any expectation is evaluated.

No production code has to change, since these expectations follow from the Windows sharing rules and from how fsnap already handles a share mode of 0. The one assumption I rely on is that fsnap opens the source with read access only, which is probably so, as its own interface describes opening a source for reading. The rows without FILE_SHARE_WRITE would pin that down. The comment also has to say that the snapshot folder is left as it was, because with an earlier history "no snapshot is left" would be untrue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A source that another Windows program holds open: fsnap takes no lock of
-// its own, so it reads alongside any program that shares the file; only one
-// that allows no sharing at all keeps it out, and then no snapshot is left.
+// its own, so it reads alongside any program that shares the file for
+// reading; one that does not, whatever else it shares, keeps it out, and
+// then the snapshot folder is left as it was.
 // (A snapshot name held by a scanner: tests/unit/windows_platform_test.cpp.)
 #include <windows.h>
 
@@ -30,6 +31,19 @@
 
 using HeldFiles = test::InFreshFolder;
 
+// Opens a.txt for reading and writing, as another program would, sharing it
+// as share says.
+HANDLE holdSource(DWORD share) {
+    return ::CreateFileW(L"a.txt", GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a run prints when a holder keeps it from reading a.txt.
+std::string sourceHeldLine() {
+    return "fsnap: cannot read 'a.txt': " +
+           reasonText({ERROR_SHARING_VIOLATION, std::system_category()}) + "\n";
+}
+
 TEST_F(HeldFiles, SourceOpenElsewhere) {
     writeFile("a.txt", "being edited");
     const struct {
@@ -38,13 +52,15 @@
     } cases[] = {
         {FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+        {FILE_SHARE_READ, true},
+        {FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+        {FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
         {0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.share);
         fs::remove_all("_a.txt");
-        const HANDLE held = ::CreateFileW(L"a.txt", GENERIC_READ | GENERIC_WRITE, c.share, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE held = holdSource(c.share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         const auto run = runFsnap({"a.txt"});
         ::CloseHandle(held);
@@ -53,11 +69,32 @@
             test::expectOneSnapshot("a.txt", "being edited");
         } else {
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, "fsnap: cannot read 'a.txt': " +
-                                   reasonText({ERROR_SHARING_VIOLATION, std::system_category()}) + "\n");
+            EXPECT_EQ(run.err, sourceHeldLine());
             EXPECT_EQ(listFolder("_a.txt"), Names{});
+            EXPECT_FALSE(fs::exists("_a.txt"));
+            // Only the holder was in the way.
+            const auto later = runFsnap({"a.txt"});
+            EXPECT_EQ(later.exitCode, 0) << later.err;
+            test::expectOneSnapshot("a.txt", "being edited");
         }
     }
+}
+
+// A run that is kept out leaves the history as it was.
+TEST_F(HeldFiles, EarlierSnapshotStaysWhenSourceIsHeld) {
+    writeFile("a.txt", "first");
+    const auto before = runFsnap({"a.txt"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const Names history = listFolder("_a.txt");
+    writeFile("a.txt", "second");
+    const HANDLE held = holdSource(0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto run = runFsnap({"a.txt"});
+    ::CloseHandle(held);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, sourceHeldLine());
+    EXPECT_EQ(listFolder("_a.txt"), history);
+    test::expectOneSnapshot("a.txt", "first");
 }
 
 // A program that holds the source without sharing it for a second (a
